The in-memory platform for the fuzz targets states the same rules more than once. The block reads and writes of the tunnels and the EEPROM each repeat the check, the copy and the returned count. The two range checks use different arithmetic for one question, both setters carry their own clipping, both checksum calls test their input separately, and the tunnel size is declared here although the simulator already defines it. Please state each of these rules once, so that a later correction cannot reach only half of the calls. Return values, null-pointer handling and stored bytes must stay as they are.

The outside functions in this platform do very little work, but they spell that work out repeatedly. `arkmp_tnlblk_read` and `arkmp_tnlblk_write` both call `tunnel_ok`, return -1 on refusal, look up the tunnel, add `offset` to an iterator, copy `len` bytes and return `len`. The two `elm_i2c_blk_*_on_bus` functions do the same with `eeprom_ok` and the EEPROM array. That is one procedure written four times.

The underlying cause is that `eeprom_ok` and `tunnel_ok` answer only yes or no. Having learned that a range is valid, the caller must rebuild that range from `offset` and `len`, so the check and the access it protects are tied together only by convention. If one of them later changes, nothing forces the other to follow. I want the check to hand back the range it has approved.

So I replace the two predicates with `eeprom_block` and `tunnel_block`, which return a `Block`, an optional span over the bytes the call names. An empty optional means the arguments are refused. The optional matters because an empty span cannot carry that meaning: a call with `len` 0 at a valid offset succeeds today and returns 0, while a refused call returns -1.

The range question itself also exists in two forms. The EEPROM check tests `offset` against the size first and then compares `len` with the remainder, while the tunnel check adds the two numbers in `long long`. Both are correct, but a reader has to convince himself twice. I keep the subtraction form, in a small `fits` function, because it needs no wider type: once `offset <= size` holds, `size - offset` cannot wrap.

For the tunnels, the conversion to `std::size_t` is only safe after the sign checks. A negative `len` or `offset` converted first would become a huge value; `fits` would most likely still refuse it, but I prefer not to lean on that. `tunnel_block` therefore rejects negative numbers, a unit that is not positive and any width other than 8 or 16 before it converts anything. Refusing the width first also means the shift by `width` only ever sees 8 or 16.

Take a tunnel read of 2 bytes at offset 255 with width 8. At present the sum is 257, which exceeds 256, so the answer is -1. With `fits`, 255 is within 256, but 2 is more than the remaining 1, so the block is refused and the answer is again -1. With `len` 1 instead, the sum is exactly 256 and the remainder is exactly 1, so both forms accept the call and return 1. An offset of 2147483647 with `len` 1 and width 16 is refused by the old sum in `long long` and by the first comparison in `fits`.

The copying then goes into `copy_out` and `copy_in`. Each returns -1 for a refused block and otherwise copies the whole span and returns its size. The cast to `int` is harmless, since an approved block holds at most 65536 bytes. I considered a single helper with a direction flag, but the two buffers differ in constness, so that would need a cast or a template to save a few lines. Two plain functions are easier to read.

The null-pointer rules are not uniform, and I must not level them by accident. Both tunnel calls and the EEPROM read refuse a null `buf` even when `len` is 0. The EEPROM write accepts a null `buf` when `len` is 0 and returns 0, provided the other arguments are valid. If `copy_in` made this decision, one of the two writes would change its answer. I therefore leave the pointer test in each outside function, where the difference can be seen, and the helpers deal only with blocks.

Order matters in one more respect. `tunnel` allocates a zeroed 64 KiB vector the first time a target is used, and today the block calls reach it only after `tunnel_ok` has passed. In the new form the null test runs before `tunnel_block`, and `tunnel_block` calls `tunnel` only after its own checks. A refused call therefore still creates nothing. An alternative that takes the tunnel's span first and checks the range against it would be shorter, but it would allocate for calls that then fail.

The setters have the same kind of repetition. `set_eeprom` clips its input to the array size, and `set_tunnel` clips to what is left after `offset`; the first is simply the second with offset 0. `copy_clipped` covers both. The manufacturing-record target places 0x800 bytes at 0x1800 of tunnel 0xAA. There, 59392 bytes remain after the offset, so all 2048 are copied before and after. An offset of 65536 or more still stores nothing, and the strict policy of the block calls stays apart from this lenient one on purpose.

The EEPROM setter still fills with 0xFF first, so a short input leaves blank bytes after it. The fill is not part of the shared function, because `set_tunnel` must keep whatever else the tunnel already holds.

The two checksum functions both test for a null `buf` and a `len` that is not positive. I move that test into `checksum_input`, which returns an empty span in those cases. `compute_checksum32` then passes the span straight on, as it effectively does now. `compute_crc8` keeps its explicit 0 for an empty span. The 8-bit checksum starts from 0, so running it over nothing would probably give 0 too, but keeping the condition means the result does not depend on that.

The local `kTunnelSize` is `1 << 16`, and `arksim::kTunnelSize` is 65536, so the local constant is a second copy of the same figure. The EEPROM size already comes from `arksim`, and using the tunnel size from there as well is consistent. The width limit in `tunnel_block` remains a shift, because it describes what an offset of that width can address; for width 16 it equals the size of the vector, so an approved span always lies inside it.

A test should pin the boundaries rather than the helpers: a tunnel block ending exactly at 256 for width 8 and one byte past it, the same at 65536 for width 16, and an EEPROM block ending at 16384 and one byte past it. It should also cover a zero-length EEPROM read at offset 16384, which returns 0, and the null `buf` with `len` 0, which gives -1 for a tunnel write and 0 for an EEPROM write. Finally, a write followed by a read of the same range should return the same bytes, which confirms that the span refers to the stored memory and not to a copy.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "arkb_outside.h"
@@ -16,8 +17,6 @@
 
 constexpr int kFruBus = 4;
 constexpr int kFruAddress = 0xA0;
-// 65536 bytes, so any offset a 16-bit tunnel access can name lies inside.
-constexpr std::size_t kTunnelSize = 1 << 16;  // 16-bit offsets
 
 // State of one fuzz run: the EEPROM starts blank (all 0xFF), tunnels appear only when first
 // touched, and the memstore map uses std::less<> so lookups by string_view need no temporary
@@ -42,24 +41,75 @@
 {
     auto &t = platform().tunnels[target];
     if (t.empty())
-        t.assign(kTunnelSize, 0);
+        t.assign(arksim::kTunnelSize, 0);
     return t;
 }
 
-// Only bus 4, address 0xA0, 16-bit width and a positive unit are served; checking offset first
-// keeps kEepromSize - offset from wrapping.
-bool eeprom_ok(int bus, int addr, int width, int unit, unsigned len, unsigned offset)
-{
-    return bus == kFruBus && addr == kFruAddress && width == 16 && unit > 0 &&
-           offset <= arksim::kEepromSize && len <= arksim::kEepromSize - offset;
-}
-
-// The sum is taken in long long so a large int offset plus len cannot overflow; the limit is 256
-// bytes for 8-bit width and 65536 for 16-bit.
-bool tunnel_ok(const void *buf, int len, int offset, int width, int unit)
-{
-    return buf != nullptr && len >= 0 && offset >= 0 && unit > 0 && (width == 8 || width == 16) &&
-           static_cast<long long>(offset) + len <= (1LL << width);
+// The bytes of the EEPROM or of a tunnel that one block call names; no value when the call's
+// arguments are refused (a block of length 0 is a valid one).
+using Block = std::optional<std::span<uint8_t>>;
+
+// Checking offset first keeps size - offset from wrapping.
+bool fits(std::size_t offset, std::size_t len, std::size_t size)
+{
+    return offset <= size && len <= size - offset;
+}
+
+// Only bus 4, address 0xA0, 16-bit width and a positive unit are served.
+Block eeprom_block(int bus, int addr, int width, int unit, unsigned len, unsigned offset)
+{
+    if (bus != kFruBus || addr != kFruAddress || width != 16 || unit <= 0 ||
+        !fits(offset, len, arksim::kEepromSize))
+        return std::nullopt;
+    return std::span(platform().eeprom).subspan(offset, len);
+}
+
+// The limit is 256 bytes for 8-bit width and 65536 for 16-bit.  A refused call does not create
+// the target's memory.
+Block tunnel_block(uint8_t target, int len, int offset, int width, int unit)
+{
+    if (len < 0 || offset < 0 || unit <= 0 || (width != 8 && width != 16))
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(offset);
+    const auto count = static_cast<std::size_t>(len);
+    if (!fits(start, count, std::size_t{1} << width))
+        return std::nullopt;
+    return std::span(tunnel(target)).subspan(start, count);
+}
+
+// The common end of the block reads and writes: the number of bytes copied, or -1 for a refused
+// block.  Whether buf may be null is for each outside function to decide.
+int copy_out(const Block &from, uint8_t *buf)
+{
+    if (!from)
+        return -1;
+    std::copy_n(from->begin(), from->size(), buf);
+    return static_cast<int>(from->size());
+}
+
+int copy_in(const Block &to, const uint8_t *buf)
+{
+    if (!to)
+        return -1;
+    std::copy_n(buf, to->size(), to->begin());
+    return static_cast<int>(to->size());
+}
+
+// For the setters: copies as much of bytes as the memory holds from offset on, possibly nothing.
+void copy_clipped(std::span<uint8_t> memory, std::size_t offset, std::span<const uint8_t> bytes)
+{
+    if (offset >= memory.size())
+        return;
+    const auto room = memory.subspan(offset);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), room.size()), room.begin());
+}
+
+// The bytes a checksum call names: none for a null buf or a length that is not positive.
+std::span<const uint8_t> checksum_input(const uint8_t *buf, int len)
+{
+    if (buf == nullptr || len <= 0)
+        return {};
+    return {buf, static_cast<std::size_t>(len)};
 }
 
 }  // namespace
@@ -74,16 +124,13 @@
 {
     auto &e = platform().eeprom;
     e.fill(0xFF);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), e.size()), e.begin());
+    copy_clipped(e, 0, bytes);
 }
 
 // Offsets past the block are ignored, and a copy reaching the end is clipped there.
 void set_tunnel(uint8_t target, uint32_t offset, std::span<const uint8_t> bytes)
 {
-    auto &t = tunnel(target);
-    if (offset < t.size())
-        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), t.size() - offset),
-                    t.begin() + offset);
+    copy_clipped(tunnel(target), offset, bytes);
 }
 
 void set_key(const std::string &key, std::span<const uint8_t> value)
@@ -147,21 +194,19 @@
 
 int arkmp_tunneling_init(int) { return 0; }
 
+// Both tunnel calls refuse a null buf, even with len 0.
 int arkmp_tnlblk_read(uint8_t target, uint8_t *buf, int len, int offset, int width, int unit)
 {
-    if (!fuzz::mem::tunnel_ok(buf, len, offset, width, unit))
-        return -1;
-    const auto &t = fuzz::mem::tunnel(target);
-    std::copy_n(t.begin() + offset, len, buf);
-    return len;
+    if (buf == nullptr)
+        return -1;
+    return fuzz::mem::copy_out(fuzz::mem::tunnel_block(target, len, offset, width, unit), buf);
 }
 
 int arkmp_tnlblk_write(uint8_t target, const uint8_t *buf, int len, int offset, int width, int unit)
 {
-    if (!fuzz::mem::tunnel_ok(buf, len, offset, width, unit))
-        return -1;
-    std::copy_n(buf, len, fuzz::mem::tunnel(target).begin() + offset);
-    return len;
+    if (buf == nullptr)
+        return -1;
+    return fuzz::mem::copy_in(fuzz::mem::tunnel_block(target, len, offset, width, unit), buf);
 }
 
 int arkmp_tnlblk_write_fromfile(const char *, uint8_t, int, int) { return -1; }
@@ -169,33 +214,31 @@
 int elm_i2c_blk_read_on_bus(int bus, int, int, int addr, uint8_t *buf, unsigned len, unsigned offset,
                             int width, int unit)
 {
-    if (buf == nullptr || !fuzz::mem::eeprom_ok(bus, addr, width, unit, len, offset))
-        return -1;
-    std::copy_n(platform().eeprom.begin() + offset, len, buf);
-    return static_cast<int>(len);
-}
-
+    if (buf == nullptr)
+        return -1;
+    return fuzz::mem::copy_out(fuzz::mem::eeprom_block(bus, addr, width, unit, len, offset), buf);
+}
+
+// Unlike the read, a write of no bytes may come with a null buf.
 int elm_i2c_blk_write_on_bus(int bus, int, int, int addr, const uint8_t *buf, unsigned len, unsigned offset,
                              int width, int unit)
 {
-    if ((buf == nullptr && len > 0) || !fuzz::mem::eeprom_ok(bus, addr, width, unit, len, offset))
-        return -1;
-    std::copy_n(buf, len, platform().eeprom.begin() + offset);
-    return static_cast<int>(len);
+    if (buf == nullptr && len > 0)
+        return -1;
+    return fuzz::mem::copy_in(fuzz::mem::eeprom_block(bus, addr, width, unit, len, offset), buf);
 }
 
 // Null or empty input gives 0 here, while the 32-bit checksum below runs over an empty span
 // instead.
 uint8_t compute_crc8(const uint8_t *buf, int len)
 {
-    return buf != nullptr && len > 0 ? arksim::crc8({buf, static_cast<std::size_t>(len)}) : 0;
+    const auto bytes = fuzz::mem::checksum_input(buf, len);
+    return bytes.empty() ? 0 : arksim::crc8(bytes);
 }
 
 uint32_t compute_checksum32(const uint8_t *buf, int len)
 {
-    return arksim::crc32(buf != nullptr && len > 0
-                             ? std::span<const uint8_t>(buf, static_cast<std::size_t>(len))
-                             : std::span<const uint8_t>{});
+    return arksim::crc32(fuzz::mem::checksum_input(buf, len));
 }
 
 int get_tag_type(const uint8_t *hdr) { return hdr != nullptr ? arksim::tag_type(hdr[0]) : -1; }
